When the append and prepend delete-order test fails inside the tree check, the output gives only a location that all its rounds share. The failure text should say how the nodes were added, the delete order and the current delete, so a failure can be reproduced directly.

Each round of this test builds a new tree of three nodes, then walks del and calls tlRBDeleteHandle and check_tree for each index. check_tree is a shared helper whose assertions sit in its own header, so a failure there is reported at a line of that header. That line is the same whichever round and whichever delete triggered it. An assertion failure in the helper also returns only from the helper, so the test goes on and several such reports can pile up without anything to tell them apart.

I want the context attached to the whole round, not to single checks. Streaming a message onto an expectation does not work for check_tree, because it returns void and its assertions are inside it. Giving it a text parameter would mean changing a shared helper for the sake of one test. SCOPED_TRACE comes with GoogleTest and applies to any failure raised while its scope is active, including those in called functions. One trace per round describes the setup, and a second one inside the delete loop names the current step.

The texts should use ids instead of indexes. The id lists printed by a failing ids_forward comparison contain 1, 2 and 3, while del contains 0, 1 and 2, so printing del unchanged would invite an off-by-one misreading. For an append round with del equal to 2, 0, 1, a failure after the second delete currently carries no information about the round. With the traces it also prints "ids 1 2 3 appended, deleted in the order 3 1 2" and "while deleting id 1".

The round text is built at the start of the round, from the delete order that this round uses. The inner trace ends with each pass of the loop, so checks after the loop carry only the round text. No expectation changes, and a passing run prints nothing new. The traces need no test of their own, but breaking an expectation locally is a quick way to read the resulting text once.

@@ -144,6 +144,14 @@
             Pool p;
             tlRB *t = nullptr;
             tlRBNode *nodes[3];
+            // A failure inside check_tree is reported at a line of its header, which is the same
+            // for every round. The trace adds what sets this round apart. It names nodes by id,
+            // the index in nodes plus one, to match the id lists that a failure prints.
+            std::string trace = c.prepend ? "ids 1 2 3 prepended" : "ids 1 2 3 appended";
+            trace += ", deleted in the order";
+            for (int64_t i : del)
+                trace += " " + std::to_string(i + 1);
+            SCOPED_TRACE(trace);
             for (int i = 0; i < 3; ++i) {
                 // The keys fall, 100, 99, 98, while the ids rise. Ordering by key would give ids
                 // 3, 2, 1, so the 1, 2, 3 expected for appends can only come from insertion order.
@@ -153,6 +161,8 @@
             }
             ASSERT_EQ(ids_forward(t), c.order);
             for (int i : del) {
+                // Ends with this pass of the loop, so it names only the delete being checked.
+                SCOPED_TRACE("while deleting id " + std::to_string(i + 1));
                 tlRBDeleteHandle(t, nodes[i]);
                 // No compare function was passed in, so the check uses the one stored in the tree.
                 check_tree(t, t->cmp);
